KV_ShiftWindowInside only works when start is not above end. For a window given far end first, such as one side of a mirrored rect, it returns KV_OK but can leave an end outside 0..size - 1. KV_ShiftRowsInside and KV_ShiftRectInside inherit this.

Reversed windows should be moved inside, or clipped when too long, just like forward ones, and come back with their ends in the order they were given. Against size 0 they should give 0..-1, as forward windows do. Forward windows, and empty ones where end is start - 1, must keep today's results.

KV_ShiftWindowInside copies start and end into two 64-bit values, lo and hi, passes them to ShiftInside with the size, and writes the clamped results back. The names lo and hi state an assumption that nothing checks: that start is the lower end. When a caller passes the far end first, the function still returns KV_OK, but the window it hands back may not lie inside the picture at all.

The cause is in how ShiftInside, which comes from plane_view.h, tests its arguments. It compares lo with 0 and hi with n - 1, and never the other way round. That is enough when lo is the smaller value, because then lo is the only end that can fall off the low side first and hi the only one that can pass the high side. With the ends exchanged, the tests look at the wrong ends, so an overhang is either missed or measured from the wrong value.

Take start 12, end 5 and size 10. At present lo is 12 and hi is 5. Since 12 is not below 0 and 5 is not above 9, nothing moves, and the caller gets 12..5 back with a success code although 12 is past the last position. Take start 4, end -2 and the same size: again neither test fires, and -2 survives. With start -3 and end -8 the first test does fire, but it yields 0..-5, so the end is still negative.

The remedy is to put the two values in ascending order before calling ShiftInside and to restore the caller's order afterwards. The window 12..5 is then handled as 5..12, which overhangs position 9 by 3, so it becomes 2..9 and goes back as start 9, end 2. The distance of 7 between the ends is kept. The window 4..-2 is handled as -2..4, becomes 0..6 and goes back as 6..0. A reversed window longer than the size, such as 20..3 against 10, is clipped to 9..0, the mirror of what the forward window 3..20 gets.

I considered two other answers. Returning KV_ERR_ARGUMENT for a reversed window would contradict the declared behaviour, which reserves that code for null pointers, and it would fail calls that succeed today, including reversed windows that already lie inside. Returning the ends sorted would be simpler, but it would silently drop the orientation of a mirrored rect and would also alter windows like 7..2 against 10, which are correct as they stand. Keeping the given order avoids both problems, and a reversed window that is already inside comes back untouched.

One reversed-looking case must not be exchanged. Because both ends are inclusive, end equal to start - 1 is the ordinary way to write an empty window, and ShiftInside itself produces 0..-1 for size 0. Today 12..11 against 10 becomes 10..9, which is still empty. If I exchanged those ends, the result would be 9..8, a different answer for a window that covers nothing. So a window counts as reversed only when end is below start - 1. The price is that a two-position window given backwards cannot be told apart from an empty one, and it keeps being treated as empty.

Size 0 needs care on the way back. Once the ends are in ascending order, ShiftInside turns any window into 0..-1 when there are no positions. Exchanging those values again would produce -1..0, which looks like a window covering two positions. I therefore restore the order only if the shifted values are still ascending, which for sorted input is exactly the case where the size is not 0. A reversed 5..2 against size 0 gives 2..-1 at present and gives 0..-1 afterwards, the same as a forward window.

The ordering belongs in this file rather than inside ShiftInside. That helper sits in a header beside the filters' other working pieces, and its contract is about a lower and an upper bound; other code probably calls it with ordered bounds and gains nothing from an extra test. The exported function is where unordered values from a caller can enter. The work stays in 64 bits, so start - 1 cannot overflow even for the lowest int32 value, and the existing clamp in ToInt32 still applies to both results.

KV_ShiftRowsInside and KV_ShiftRectInside both delegate to KV_ShiftWindowInside, so their code does not have to change. Their comments should say what they now promise, though. For a rect, the two axes are independent: with a picture 10 wide and 8 high, {12, 2, 5, 6} has a forward row range that already fits and a reversed column range that does not, so it becomes {9, 2, 2, 6}. In the window function I also prefer first and last as local names, since lo and hi would be misleading for values that may descend.

Tests should pin the reversed cases on each side of the range: 12..5 giving 9..2, 4..-2 giving 6..0 and -3..-8 giving 5..0, all against 10. They should also cover the clipped 20..3, the untouched 7..2, the size 0 result, and the empty window 12..11 still giving 10..9. One rect with a single mirrored axis shows that the axes do not influence each other. Forward windows take the same path through ShiftInside as before, so the existing expectations for them should hold.

@@ -1,8 +1,10 @@
 // Window shifting, range extremes and the sample comparison of the
-// square-window filters.
+// square-window filters. Windows to shift may name their far end first, as
+// the sides of a mirrored rectangle do.
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "imaging/box_filter.h"
@@ -16,6 +18,23 @@
 // than wrapped.
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// True when the ends of an inclusive window come in descending order. last == first - 1 does not
+// count: that is the empty window, which has no ends to exchange.
+bool IsReversed(int64_t first, int64_t last) {
+  return last < first - 1;
+}
+
+// ShiftInside for a window with its ends in either order. ShiftInside compares only its lower end
+// with 0 and only its upper end with n - 1, so a reversed window is put in ascending order for the
+// call and gets the order of its ends back afterwards.
+void ShiftEitherOrder(int64_t& first, int64_t& last, int64_t n) {
+  const bool reversed = IsReversed(first, last);
+  if (reversed) std::swap(first, last);
+  ShiftInside(first, last, n);
+  // n = 0 leaves the empty window 0..-1, which stays as it is for both orders.
+  if (reversed && first <= last) std::swap(first, last);
 }
 
 // Scans data[max(from, 0)] up to data[to - 1]. An empty range or null data leaves the starting
@@ -49,22 +68,29 @@
 
 }  // namespace
 
+// A window with end below start - 1 is reversed: it is moved or clipped like the forward window
+// over the same positions and keeps its far end in start. For example 12..5 against size 10
+// becomes 9..2, and 20..3 is clipped to 9..0. A window with end == start - 1 is empty and stays
+// empty.
 int KV_ShiftWindowInside(int32_t* start, int32_t* end, const uint32_t* size) {
   if (!start || !end || !size) return KV_ERR_ARGUMENT;
-  int64_t lo = *start, hi = *end;
-  ShiftInside(lo, hi, *size);
-  *start = ToInt32(lo);
-  *end = ToInt32(hi);
+  int64_t first = *start, last = *end;
+  ShiftEitherOrder(first, last, *size);
+  *start = ToInt32(first);
+  *end = ToInt32(last);
   return KV_OK;
 }
 
+// Rows may be given bottom row first, with the rules of KV_ShiftWindowInside.
 int KV_ShiftRowsInside(int32_t* start, int32_t* end, const SKvPicBuf* pic) {
   if (!pic) return KV_ERR_ARGUMENT;
   return KV_ShiftWindowInside(start, end, &pic->uiHeight);
 }
 
 // rect holds x0, y0, x1, y1. Rows are shifted against the height first, then columns against the
-// width. Both calls get non-null pointers, so the returned code is the width call's.
+// width. Either axis may be reversed without affecting the other, so a mirrored rect stays
+// mirrored: {12, 2, 5, 6} in a picture of 10 x 8 becomes {9, 2, 2, 6}.
+// Both calls get non-null pointers, so the returned code is the width call's.
 int KV_ShiftRectInside(int32_t rect[4], const SKvPicBuf* pic) {
   if (!rect || !pic) return KV_ERR_ARGUMENT;
   KV_ShiftWindowInside(&rect[1], &rect[3], &pic->uiHeight);
